The vector page benchmark only measures page 1 of one-page files, so every page it times includes the opening of its file. A session also reads files of several pages, and nothing here shows what a later page costs once the file is open, or how a whole file compares with `pdftoppm` run on it. Add a `VectorFile/<kind>/<pages>` benchmark that reads whole files of 2 and 10 pages, reports the existing counters per file, and also gives the median time of a page after the first. The existing `VectorPage` runs must keep their names, arguments and counters.

The benchmark body writes two files with `WriteVectorPdf(f, kind)`, whose page count defaults to 1, and then calls `image->OpenPage(file, 1, true)` on them in turn. Because `files[i++ % 2]` alternates, and the warm-up call opened `files[1]`, each timed page comes from a file that is not the one read last. That is deliberate, as the comment about each page being the first of its file says, but it means that the opening of the file is part of each sample.

A session that reads a longer PDF works differently. An `ImageObject` keeps the file it read last open, and its header promises that the next page of that file opens without reading the file again. The render helper also remembers which file it has open. None of that saving appears in the current numbers, so a regression that made the reader reopen the file for each page would probably pass unnoticed here.

The comparison with the tool has a similar gap. `PdftoppmMs` takes a file and no page number, so it renders the whole file. With one-page files this matches what our side does. With several pages it is only fair if our side also reads all the pages, so the natural unit is the file: the sum of our page times against one run of the tool on the same file. I should not time a single later page against the tool, because the tool's figure would then cover the other pages too.

The first option I consider is a third argument on `BM_VectorPage` for the page count. It is the smallest in code, but google-benchmark builds run names from the arguments, so the existing runs would be renamed and any filter or saved comparison that relies on those names would stop matching. Another value for `newReader` would keep the old names, but a page count does not belong under that name. I prefer a second benchmark, `BM_VectorFile`, with its own arguments `kind` and `pages`.

Copying the measuring code into a second function would be a poor trade. The care over the helper's processor time, which subtracts the earlier reading only when the process id is the same, should exist in one place. So the present body becomes `ReadVectorFiles(state, newReader, pages)`, and the two registered functions are one-line callers. `BM_VectorPage` passes its second argument as before together with one page; `BM_VectorFile` passes `false` and its page count.

Inside the timed pass, the measurement moves into a loop over the pages. The helper's time and our own are sampled around each page separately and then added up. Sampling once around the whole loop would be shorter, but a helper that was replaced part way would lose its earlier work from the total. It would also leave no per-page figures, and those are what show the cost of a page once the file is open.

Take `VectorPage/0/0` first. Today it makes one call for page 1, computes `ms` from our time plus the helper's, and stores one value in each of `ours`, `render` and `tool`. In the new form `pages` is 1, so the loop runs once, `all` equals that page's time and `helperAll` equals its helper time. The condition `page > 1` never holds, so `next` stays empty and no further counter is set. The run keeps its name and its four counters, and they mean the same as before.

Now take a letter file of 10 pages. The present code has no way to ask for it: the files have one page each and the page number is the literal 1. With `VectorFile/0/10`, each pass reads pages 1 to 10 of one file, stores the sum as one sample in `ours`, and stores 9 page times in `next`. Over the 9 iterations that makes 81 values for the `next_page_cpu_ms` median, while `x_pdftoppm` divides the median file time by the median time of the tool on the 10-page file.

The alternation between two files still matters with several pages. If a pass read the same file as the one before it, page 1 could be served from the document that is still open, and the file's total would miss the opening while the tool pays for it each time. The two files hold the same pages, so switching between them does not disturb the comparison. The comment beside them needs new wording, since not every page read is the first of its file any more.

The page counts should be small but tell different stories. With 2 pages the opening is spread over little work, and with 10 it mostly disappears into the rendering, so the two ratios together show how our side scales against the tool. The run stays at 9 iterations with manual time, as for single pages. The iteration time is the whole file's, which matches `ours_cpu_ms`. `VectorFile` always starts from a reader whose helper is already running, because `VectorPage/<kind>/1` already covers the helper's start.

This is a benchmark, so there is no assertion to write, but a few things are worth checking by hand. The listed names of the `VectorPage` runs should be the same as before, and `next_page_cpu_ms` should appear for `VectorFile` runs only. Without `pdftoppm`, `PdftoppmMs` returns 0, and the guard on the tool's median still reports the ratio as 0. The header comment should describe the new runs and say that the tool is measured on the same file, which holds for one page and for several.

@@ -1,12 +1,16 @@
 // PDF pages drawn as vectors (a letter of 60 lines of text, a form of ruled cells, a drawing of
 // curves; no image), opened and read as a session reads them (grey, Code 128 and QR at any angle),
-// side by side with `pdftoppm -r 300 -gray` on the same page. Times are processor time: this
+// side by side with `pdftoppm -r 300 -gray` on the same file. Times are processor time: this
 // process's and its render helper's together, against the tool process's (user + system).
 //
 //   VectorPage/<kind>/0   the first page of a file, the reader's render helper running (a pass over
 //                         many one-page files): "x_pdftoppm" is ours / the tool's
 //   VectorPage/<kind>/1   the same with a new reader, whose helper starts for the page (once a
 //                         session for each reader)
+//   VectorFile/<kind>/<pages>
+//                         every page of a file of so many pages, the helper running: the times are
+//                         those of the whole file, ours and the tool's; "next_page_cpu_ms" is ours
+//                         for a page after the first, whose file is open already
 // Without pdftoppm the tool's side is reported as 0.
 
 #include "bench/platform/vexilon/CpuTime.h"
@@ -60,32 +64,45 @@
     return v[v.size() / 2];
 }
 
-void BM_VectorPage(benchmark::State& state) {
+double Ms(nanoseconds t) { return std::chrono::duration<double, std::milli>(t).count(); }
+
+// Each pass reads every page of a file of `pages` pages of the kind (the benchmark's first
+// argument), with a new reader for the pass when `newReader`.
+void ReadVectorFiles(benchmark::State& state, bool newReader, int pages) {
     const auto kind = static_cast<vt::VectorPage>(state.range(0));
-    const bool newReader = state.range(1) == 1;
     vt::TempDir dir;
-    // Two files of the same page: each page read is the first of its file.
+    // Two files of the same pages, read in turn: each pass opens its file anew.
     const std::string files[2] = {dir.File("a.pdf"), dir.File("b.pdf")};
-    for (const std::string& f : files) vt::WriteVectorPdf(f, kind);
+    for (const std::string& f : files) vt::WriteVectorPdf(f, kind, pages);
     const auto readers = DemoReaders();
     auto image = std::make_unique<ImageObject>();
-    std::vector<double> ours, render, tool;
+    std::vector<double> ours, render, tool;  // of each pass
+    std::vector<double> next;                // of each page after the first of its file
     std::size_t i = 0;
     image->OpenPage(files[1], 1, true);  // the reader's helper runs
     for (auto _ : state) {
         if (newReader) image = std::make_unique<ImageObject>();
         const std::string& file = files[i++ % 2];
-        const pid_t before = image->LastDocument().Renderer().Pid();
-        const nanoseconds helperBefore = sv::ProcessCpuTime(before), selfBefore = CpuOfSelf();
-        image->OpenPage(file, 1, true);
-        const pid_t helper = image->LastDocument().Renderer().Pid();
-        const nanoseconds helperTime = sv::ProcessCpuTime(helper) - (helper == before ? helperBefore : nanoseconds(0));
-        std::size_t found = 0;
-        for (const ReaderSettings& r : readers) found += ReadPageBarcodes(r, image->raster(), image->Reading()).size();
-        benchmark::DoNotOptimize(found);
-        const double ms = std::chrono::duration<double, std::milli>(CpuOfSelf() - selfBefore + helperTime).count();
+        nanoseconds all{0}, helperAll{0};
+        for (int page = 1; page <= pages; ++page) {
+            const pid_t before = image->LastDocument().Renderer().Pid();
+            const nanoseconds helperBefore = sv::ProcessCpuTime(before), selfBefore = CpuOfSelf();
+            image->OpenPage(file, page, true);
+            const pid_t helper = image->LastDocument().Renderer().Pid();
+            const nanoseconds helperTime =
+                sv::ProcessCpuTime(helper) - (helper == before ? helperBefore : nanoseconds(0));
+            std::size_t found = 0;
+            for (const ReaderSettings& r : readers)
+                found += ReadPageBarcodes(r, image->raster(), image->Reading()).size();
+            benchmark::DoNotOptimize(found);
+            const nanoseconds pageTime = CpuOfSelf() - selfBefore + helperTime;
+            if (page > 1) next.push_back(Ms(pageTime));
+            all += pageTime;
+            helperAll += helperTime;
+        }
+        const double ms = Ms(all);
         ours.push_back(ms);
-        render.push_back(std::chrono::duration<double, std::milli>(helperTime).count());
+        render.push_back(Ms(helperAll));
         tool.push_back(sv::vx::bench::PdftoppmMs(file, dir.File("tool")));
         state.SetIterationTime(ms / 1e3);
     }
@@ -93,7 +110,10 @@
     state.counters["helper_cpu_ms"] = Median(render);
     state.counters["pdftoppm_cpu_ms"] = Median(tool);
     state.counters["x_pdftoppm"] = Median(tool) > 0 ? Median(ours) / Median(tool) : 0;
+    if (!next.empty()) state.counters["next_page_cpu_ms"] = Median(next);
 }
+
+void BM_VectorPage(benchmark::State& state) { ReadVectorFiles(state, state.range(1) == 1, 1); }
 BENCHMARK(BM_VectorPage)
     ->ArgNames({"kind", "newReader"})
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
@@ -101,4 +121,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_VectorFile(benchmark::State& state) { ReadVectorFiles(state, false, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_VectorFile)
+    ->ArgNames({"kind", "pages"})
+    ->ArgsProduct({{0, 1, 2}, {2, 10}})
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
